A host can start a new conversation with varnel_reset, but the turn preparation tests never reset between turns. A reset that left the tools block, the selection or the tool-result flag behind would pass unnoticed here, although the next turn's text depends on all three.

Please cover the turns that follow a reset: without retrieval, with retrieval when the tool choice does not change, behind a static prefix of the begin id alone, and after a turn that filled the context. The existing checks stay as they are, and the library itself does not change.

The comment at the top of the file sets out what these tests cover: the turn texts, the first-turn form that a refused turn keeps, the retrieval path and the budget of a new tools block. A new conversation is not on that list. It belongs there, because the text that a turn feeds to the model depends on what earlier turns left in the session, and a reset is the one host call whose purpose is to take that state back.

The contract is known from the rest of the program. varnel_reset starts a new conversation after the static prompt prefix and keeps the tools and facts. The session runtime describes the same step in more detail: no history, no tools block, no selection, the transcript back to the blanked facts, and the tool-result flag cleared. The tests can therefore state firm expectations without guessing.

Each of these fields has a direct effect on the next turn. If first_turn stays 0, the user turn opens a second turn instead of continuing the one that the prefix left open. If block_length or selected_tools survives while the history is emptied, an unchanged choice could probably take the direct path, and the model would then see no tools at all. If tool_result_expected survives, a person's input that happens to be JSON is handed over as a call's result.

I put the state checks into one fixture helper, reset_conversation, which calls varnel_reset and then inspects the session. Four tests need the same step, and repeating about ten expectations in each of them would hide what each test is about. The helper goes through the exported call and not through the internal function that restarts a session, because this file drives the library the way a host does.

The helper copies prefix_ids and tool_texts before the call and compares them afterwards, so it checks what must stay as well as what must go. It fetches the session again after the call, so it relies on no reference taken earlier. A SCOPED_TRACE marks its failures as coming from the reset step. It uses EXPECT checks only, because a fatal assertion inside a helper would return from the helper alone and let the test continue.

Some things I deliberately leave out of the helper. Whether the cached ids are cut at the reset or only by the next turn is an internal choice, and so is the value of relocation_count right after the reset. The documented contract mentions neither, so a check on them would pin down an implementation detail. The cache does matter once a turn has run, and the retrieval case checks it at that point.

The first case runs without retrieval. It feeds "hi" with no decode budget, sets tool_result_expected to 1, resets, and then feeds "[1,2]". After a correct reset, the history equals the ids of user_turn_pieces("[1,2]", true) and the transcript is "\n[1,2]". A surviving history would still begin with the "hi" turn, and a surviving flag would produce the tool-result text, so the exact comparison catches both. A following "lights" then has to take the later-turn form, which shows that the first-turn form is used once and not permanently.

The second case uses retrieval and keeps the same choice on purpose. The tools 1, 2, 4, 5 and 6 are steered for "one", and the same input is sent again after the reset without steering again. The selection can only come out the same if the session's embedding rows survived. Because the choice has not changed, only the missing block can make the turn write a new one. The history must therefore begin with the block, followed by the first-turn text of "one". A changed choice would be the weaker test, since it asks for a new block in any case.

That case also checks that the transcript is base_facts followed by "\none", that the validator names match the chosen tools, and that the cache holds the prefix and the history. The last check is the important one for retrieval: a reset followed by a newly placed block is exactly where ids of the old conversation could remain in the cache. I keep a small decode budget of 3 there, so that decoded ids also have to agree between the history and the cache.

The test of the dummy prefix already runs once with empty facts and once with "user: Ann". After its present checks I reset and send "hi" again, and I expect the same block at the head of the history. Whether the block takes the dummy prefix depends on the static prefix, which a reset keeps, so both passes of the loop have to give the same result in the second conversation. The block that the test has already built serves as the expected value, because the same input chooses the same tools.

The last case follows the long turn that loses its oldest ids. There the input is 600 letters plus " please", the turn is trimmed, and session_position ends equal to context. After a reset, "hello there" must be kept whole: the history has the size of the block plus the size of that turn, and the turn stands directly behind the block. If the old position were kept, no room would be left and the turn would be trimmed or refused. I compare the position with prefix_length plus the history size and do not state a token count, which would depend on the vocabulary.

Nothing else needs to change. varnel_reset is declared in a header that the file already includes, and the existing cases keep their inputs and their checks, so the two extended tests only continue after their last expectation. The comment at the top has to name the new subject, since it serves as the index of the file. The added turns are short, so the cost in running time should be small.

@@ -2,9 +2,10 @@
 // turn texts the model is fed (first and later user turns, tool results
 // with and without retrieval), the first-turn form kept by a refused turn,
 // the retrieval path (a direct turn, three moves of the cached rows and
-// then a rebuild, the dummy prefix of a block behind a bare begin id), and
-// the budget of a new tools block (refusals that install nothing, a decode
-// budget that shrinks instead of the input).
+// then a rebuild, the dummy prefix of a block behind a bare begin id), the
+// budget of a new tools block (refusals that install nothing, a decode
+// budget that shrinks instead of the input), and the turns after a reset,
+// which start behind the static prefix again.
 #include "runtime/turn_preparation.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
     const int32_t n = varnel_complete(input.c_str(), max_tokens, out.data(), out.size());
     result = out.data();
     return n;
+  }
+
+  // Starts a new conversation as a host does and checks what is left of the
+  // old one: the static prefix and the tools, but nothing of its turns.
+  static void reset_conversation() {
+    SCOPED_TRACE("reset");
+    const std::vector<int32_t> prefix = session().prefix_ids;
+    const std::vector<std::string> texts = session().tool_texts;
+    varnel_reset();
+    const SessionState& s = session();
+    EXPECT_EQ(s.prefix_ids, prefix);
+    EXPECT_EQ(s.tool_texts, texts);
+    EXPECT_TRUE(s.history.empty());
+    EXPECT_TRUE(s.selected_tools.empty());
+    EXPECT_EQ(s.block_length, 0);
+    EXPECT_EQ(s.session_position, s.prefix_length);
+    EXPECT_EQ(s.first_turn, 1);
+    EXPECT_EQ(s.transcript, s.base_facts);
+    EXPECT_EQ(g_runtime.tool_result_expected, 0);
   }
 
   // The ids of a turn text as the turn feeds them.
@@ -123,6 +143,25 @@
   }
   EXPECT_EQ(s.latest_input, " [ 1, 2 ] ");
   EXPECT_EQ(s.transcript, "\nhi\nlights\n" + std::string(" { \"ok\" : true, \"v\": \"a b\" } ") + "\n [ 1, 2 ] ");
+}
+
+// The turn after a reset opens the conversation again: it takes the
+// first-turn form, and an input that would have been read as a call's
+// result before the reset is a user turn after it.
+TEST_F(TurnPreparation, ResetTurnTakesTheFirstTurnForm) {
+  load(tiny_config());
+  ASSERT_GT(varnel_init("", tools_json(1).c_str(), nullptr), 0);
+  ASSERT_GE(complete("hi", 0), 0) << result;
+  g_runtime.tool_result_expected = 1;
+  reset_conversation();
+  SessionState& s = session();
+  ASSERT_GE(complete("[1,2]", 0), 0) << result;
+  EXPECT_EQ(s.history, ids(user_turn_pieces("[1,2]", true)));
+  EXPECT_EQ(s.first_turn, 0);
+  EXPECT_EQ(s.transcript, "\n[1,2]");
+  const size_t at = s.history.size();
+  ASSERT_GE(complete("lights", 0), 0) << result;
+  EXPECT_TRUE(holds_at(s.history, at, ids(user_turn_pieces("lights", false))));
 }
 
 // A first turn refused for its length was never fed: the next user turn
@@ -201,6 +240,29 @@
   ASSERT_GE(complete(given, 0), 0) << result;
   EXPECT_TRUE(holds_at(session().history, at, ids(tool_result_turn_pieces(given))));
   EXPECT_EQ(session().selected_tools, selected);
+}
+
+// A reset drops the tools block with the conversation and keeps the tools'
+// rows: the next turn makes the same choice, and writes its block again
+// although the choice has not changed.
+TEST_F(RetrievalTurns, ResetWritesTheBlockAgain) {
+  SessionState& s = session();
+  const std::vector<int32_t> chosen = ascending({1, 2, 4, 5, 6});
+  steer("one", chosen);
+  ASSERT_GE(complete("one", 3), 0) << result;
+  ASSERT_EQ(s.selected_tools, chosen);
+  const std::vector<std::string> names = validator_names();
+
+  reset_conversation();
+  ASSERT_GE(complete("one", 3), 0) << result;
+  EXPECT_EQ(s.selected_tools, chosen);
+  const std::vector<int32_t> block = block_ids(chosen);
+  EXPECT_EQ(s.block_length, int32_t(block.size()));
+  EXPECT_TRUE(holds_at(s.history, 0, block));
+  EXPECT_TRUE(holds_at(s.history, block.size(), ids(user_turn_pieces("one", true))));
+  EXPECT_EQ(s.transcript, s.base_facts + "\none");
+  EXPECT_EQ(validator_names(), names);
+  expect_cache_follows_history();
 }
 
 // The same choice twice takes the direct path; four changes in a row are
@@ -358,6 +420,10 @@
         encode_prompt(engine().vocab, tools_block_pieces(json + "]"), facts[0] == '\0');
     EXPECT_TRUE(holds_at(session().history, 0, block));
     EXPECT_EQ(session().history.front() == kTurnStartId, facts[0] != '\0');
+    // The first block of the next conversation is written the same way.
+    reset_conversation();
+    ASSERT_GE(complete("hi", 1), 0) << result;
+    EXPECT_TRUE(holds_at(session().history, 0, block));
   }
 }
 
@@ -375,4 +441,12 @@
   EXPECT_EQ(s.history.size(), size_t(s.block_length) + room);
   EXPECT_TRUE(holds_at(s.history, size_t(s.block_length), std::vector<int32_t>(turn.end() - ptrdiff_t(room), turn.end())));
   EXPECT_EQ(s.session_position, context);
-}
+
+  // A reset gives the room back: the next turn keeps all its ids.
+  reset_conversation();
+  ASSERT_GE(complete("hello there", 0), 0) << result;
+  const std::vector<int32_t> next = ids(user_turn_pieces("hello there", true));
+  EXPECT_EQ(s.history.size(), size_t(s.block_length) + next.size());
+  EXPECT_TRUE(holds_at(s.history, size_t(s.block_length), next));
+  EXPECT_EQ(s.session_position, s.prefix_length + int32_t(s.history.size()));
+}
